The rename tests say too little about what a rename leaves on disk. Some successful runs are judged by status and printed text alone, so a catalogue or book file that was never rewritten would pass. The refusal reported as an object and the run with --no-input do not check that the files stayed as they were. Extend the checks to the files in these runs. Also cover a rename of the acronym alone, a rename back to the old values, another book taking the freed name and acronym, and side files that name another book. The program itself must not change.

A rename is a change of files, so the files are what its tests have to judge. `expectRenamed` does this properly for Alarms renamed to Alerts: it compares the catalogue, demands that the old book file is gone and compares the new one. Several other cases stop earlier, at the exit status or at a printed line, and those are the ones I want to bring up to the same standard.

The clearest example is `ABookFileThatIsNotThereIsToldOf`. It renames the MRK book to name M and acronym M, then looks at status 0 and at the information line on stderr. If the program printed that line and forgot to save the catalogue, the case would still pass. Nothing in it looks at the entry, and nothing demands that no book file appears under the old or the new name.

`ToTheSameNameInAnotherLetterCaseIsTaken` is a milder example. It reads the listing and asks whether `Book_alm.xml` exists. A file that was moved but still says Alarms and ALM inside would satisfy it, and so would an entry whose `Book_File` still names the old file. I keep both existing checks and put the content of the catalogue and of the book file next to them.

`AsAnObject` compares the reported change list with the expected one, but a report is a claim and not the result. The end state of that run should be the one that `expectRenamed` describes, because `--json` is meant to alter the output and not the work. Calling the helper there costs one line and ties the report to the disk.

The same thought applies to runs that change nothing. `ReportsARefusalAsOneObject` expects the note "nothing was changed" in the object, yet it takes no snapshot that would prove it. `NothingIsAskedWithNoInput` waits for its message and checks status 6, without looking at the files and without checking that the question stayed off the screen. A snapshot of `disk.contents()` before the run and a comparison after it settle the first point in both cases. For the second point, `finish` returns the whole screen in `out`, so I can require that "[y/N]" does not occur in it.

To state catalogues briefly I want a small helper, `expectCatalogue`, that takes the entries. `expectRenamed` now passes its expected text through `replaceAll` to turn CRLF into LF, although the text comes from `catalogueWith` and `bookEntry`, which write LF already. It is the file's side that needs the conversion, and `text` does that. Leaving out the second conversion therefore makes the comparison no weaker.

The MRK book needs a second helper, because it has no book file to move and its entry keeps naming `Book_MRK.xml` after a rename. `TakesTheOldNameAsItIsShown` builds that expectation inline with `replaceAll`. The missing-file case and the case of the freed name need the same shape, so `entryWithoutFile` gives it a name. For name M and acronym M, `bookEntry` yields a `Book_File` of `Book_M.xml`, and the helper turns it into `Book_MRK.xml`, while `Book_Name` and `Book_Acro` both stay M.

With those values the difference is easy to see. Suppose the run prints the right information line but leaves the catalogue as it was, with acronym MRK. Under the present lines the case passes, since status and stderr match. Under the new lines `expectCatalogue` fails, because it wants an entry with acronym M after the one for Alarms. If instead the run created an empty `Book_M.xml`, the check that this file does not exist would fail.

Some situations have no case around these lines, and the first is a rename that keeps the name. The letter-case test shows that a book is not a clash with itself, but it alters both values at once. Renaming Alarms to Alarms with acronym ALR should give the entry `bookEntry("Alarms", "ALR")`, remove `Book_ALM.xml` and leave a `Book_ALR.xml` that still says Alarms. I rely on the self-clash rule treating an identical name like one in another letter case, which the existing case makes very probable.

The second is a rename back. After Alarms becomes Alerts and then Alarms again, the catalogue and the book file should read as they did at the start. That run works on files that the program itself has just saved, whereas the other cases begin from files written by the fixture. I compare through `text`, not byte for byte, because a save may use CRLF where the fixture wrote LF.

The third is reuse of what the rename gives up. Once Alarms is Alerts, a lookup of Alarms must fail with "there is no book Alarms in Plant", and the MRK book must be able to take the name Alarms and the acronym ALM. Its entry then reads Alarms and ALM but names `Book_MRK.xml`, and `Book_ALM.xml` must not come back. The Alerts book file must be untouched by this second rename. A stale entry or a leftover file from the first run would show up here.

The fourth concerns the side files. A program that reported every side file merely because it exists would be misleading, and a case where all of them refer to ALM could not detect that. So I write keywords and a link for the MRK book and a category for ALM, and expect a single line on stderr, for `Quor_BookCategories.xml`. All three files must keep their bytes, and the rename itself must still reach the normal end state.

I considered comparing whole trees after successful runs too. That would force each case to spell out the exact bytes of saved files, including line ends, which these cases are not about. Named files read through `text` give a clearer failure message. I do add the document `alarms.htm` to `expectRenamed`, because it lies in the same folder as the moved book file and a rename has no reason to alter it.

In `TakesTheOldNameAsItIsShown` I also want the listing after the rename. The catalogue stores the new name escaped twice, and the listing should show `<&>` again, just as it shows the markup name in the letter-case test. The column widths follow the longest value, here Alarms for the name and the header for the acronym. Everything stays within this test fixture, so no production code and no shared helper has to move.

@@ -34,17 +34,27 @@
             .environment = environment};
   }
 
-  // End state of Alarms renamed to Alerts (ALR), shared by the flag run and the terminal run so
-  // that both must leave identical files.
+  // Entry that the book with the acronym MRK has after a rename: it has no book file to move, so
+  // the entry goes on naming Book_MRK.xml.
+  [[nodiscard]] static std::string entryWithoutFile(const std::string& name,
+                                                    const std::string& acronym) {
+    return replaceAll(bookEntry(name, acronym), "Book_" + acronym + ".xml", "Book_MRK.xml");
+  }
+
+  // The catalogue must hold exactly these entries, in this order; text() evens out its line ends.
+  void expectCatalogue(const std::string& entries) const {
+    EXPECT_EQ(text(kCatalogue), catalogueWith(entries));
+  }
+
+  // End state of Alarms renamed to Alerts (ALR), shared by the flag runs and the terminal run so
+  // that all of them must leave identical files.
   void expectRenamed() const {
-    // The expected catalogue has CRLF turned into LF before it is compared with text(kCatalogue).
-    EXPECT_EQ(text(kCatalogue),
-              replaceAll(catalogueWith(bookEntry("Alerts", "ALR") + bookEntry(kMarkupInXml, "MRK")),
-                         "\r\n",
-                         "\n"));
+    expectCatalogue(bookEntry("Alerts", "ALR") + bookEntry(kMarkupInXml, "MRK"));
     // The old book file must be moved away, not copied.
     EXPECT_FALSE(disk.has(kBookFile));
     EXPECT_EQ(text("server/Docs/Plant/Manual/Book_ALR.xml"), bookFileOf("Alerts", "ALR"));
+    // The document beside it is no part of the rename.
+    EXPECT_EQ(disk.read("server/Docs/Plant/Manual/alarms.htm"), "<p>text</p>");
   }
 };
 
@@ -68,6 +78,8 @@
                          {{"move", kBookFile, "server/Docs/Plant/Manual/Book_ALR.xml"},
                           {"write", "server/Docs/Plant/Manual/Book_ALR.xml"},
                           {"write", kCatalogue}}));
+  // The report must be true of the disk.
+  expectRenamed();
 }
 
 // A dry run prints the same three steps as "would ..." lines with paths under DISK, and the whole
@@ -104,21 +116,26 @@
       inPlant({"rename", kMarkupName, "--name", "<&>", "--acro", "M2", "--yes"});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out, "Renamed A & B < C > D \" E ' F (MRK) to <&> (M2) in Plant.\n");
-  EXPECT_EQ(
-      text(kCatalogue),
-      catalogueWith(
-          bookEntry("Alarms", "ALM") +
-          replaceAll(bookEntry("&amp;lt;&amp;amp;&amp;gt;", "M2"), "Book_M2.xml", "Book_MRK.xml")));
+  expectCatalogue(bookEntry("Alarms", "ALM") + entryWithoutFile("&amp;lt;&amp;amp;&amp;gt;", "M2"));
+  EXPECT_EQ(books(),
+            "ACRONYM  NAME    FOLDER\n"
+            "ALM      Alarms  Manual\n"
+            "M2       <&>     Manual\n");
 }
 
 // A missing book file is only an "information" line on stderr; the rename still succeeds with
-// status 0.
+// status 0 and changes the entry, but makes no book file and leaves the one of Alarms alone.
 TEST_F(Rename, ABookFileThatIsNotThereIsToldOf) {
   const Outcome outcome = inPlant({"rename", kMarkupName, "--name", "M", "--acro", "M", "--yes"});
   EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, "Renamed A & B < C > D \" E ' F (MRK) to M (M) in Plant.\n");
   EXPECT_EQ(outcome.err,
             "information: DISK/server/Docs/Plant/Manual/Book_MRK.xml: the book file is not "
             "there\n");
+  expectCatalogue(bookEntry("Alarms", "ALM") + entryWithoutFile("M", "M"));
+  EXPECT_FALSE(disk.has("server/Docs/Plant/Manual/Book_MRK.xml"));
+  EXPECT_FALSE(disk.has("server/Docs/Plant/Manual/Book_M.xml"));
+  EXPECT_EQ(text(kBookFile), bookFileOf("Alarms", "ALM"));
 }
 
 // Keyword, category and link files that refer to ALM are each reported on stderr, in that order,
@@ -141,15 +158,77 @@
   }
 }
 
+// Only a side file that names the renamed book is reported: here the categories refer to ALM, the
+// keywords and the link to the other book.
+TEST_F(Rename, IsSilentAboutSideFilesThatNameAnotherBook) {
+  disk.write(kKeywords, keywordsFile(keywordsOf(kMarkupInXml, {"bell"})));
+  disk.write(kCategories, categoriesFile(category("Safety", "ALM")));
+  disk.write(kLinks, linksFile(link("X1", "MRK@QUOR@Other", "Plant\\other.htm", "MRK")));
+  const Tree before = disk.contents();
+  const Outcome outcome = inPlant(toAlerts({"--yes"}));
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err,
+            "information: DISK/server/Docs/Plant/Quor_BookCategories.xml goes on naming Alarms "
+            "(ALM)\n");
+  for (const char* file : {kKeywords, kCategories, kLinks}) {
+    EXPECT_EQ(disk.read(file), before.at(file)) << file;
+  }
+  expectRenamed();
+}
+
 // A change of letter case alone, in both name and acronym, is not a clash with the book itself;
-// the listing and the new file name Book_alm.xml keep the new case.
+// the listing, the entry, the book file and its new name Book_alm.xml keep the new case.
 TEST_F(Rename, ToTheSameNameInAnotherLetterCaseIsTaken) {
-  EXPECT_EQ(inPlant({"rename", "Alarms", "--name", "ALARMS", "--acro", "alm", "--yes"}).status, 0);
+  const Outcome outcome =
+      inPlant({"rename", "Alarms", "--name", "ALARMS", "--acro", "alm", "--yes"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, "Renamed Alarms (ALM) to ALARMS (alm) in Plant.\n");
   EXPECT_EQ(books(),
             "ACRONYM  NAME                   FOLDER\n"
             "alm      ALARMS                 Manual\n"
             "MRK      A & B < C > D \" E ' F  Manual\n");
+  expectCatalogue(bookEntry("ALARMS", "alm") + bookEntry(kMarkupInXml, "MRK"));
   EXPECT_TRUE(disk.has("server/Docs/Plant/Manual/Book_alm.xml"));
+  EXPECT_EQ(text("server/Docs/Plant/Manual/Book_alm.xml"), bookFileOf("ALARMS", "alm"));
+}
+
+// The name may stay as it is: the book does not clash with itself, and its file still moves to the
+// name that the new acronym gives.
+TEST_F(Rename, ToAnotherAcronymAloneKeepsTheName) {
+  const Outcome outcome =
+      inPlant({"rename", "Alarms", "--name", "Alarms", "--acro", "ALR", "--yes"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, "Renamed Alarms (ALM) to Alarms (ALR) in Plant.\n");
+  expectCatalogue(bookEntry("Alarms", "ALR") + bookEntry(kMarkupInXml, "MRK"));
+  EXPECT_FALSE(disk.has(kBookFile));
+  EXPECT_EQ(text("server/Docs/Plant/Manual/Book_ALR.xml"), bookFileOf("Alarms", "ALR"));
+}
+
+// The second run works on files that the first one saved, and must lead back to the first state.
+TEST_F(Rename, ARenameBackGivesTheOldFilesAgain) {
+  ASSERT_EQ(inPlant(toAlerts({"--yes"})).status, 0);
+  const Outcome outcome =
+      inPlant({"rename", "Alerts", "--name", "Alarms", "--acro", "ALM", "--yes"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, "Renamed Alerts (ALR) to Alarms (ALM) in Plant.\n");
+  expectCatalogue(bookEntry("Alarms", "ALM") + bookEntry(kMarkupInXml, "MRK"));
+  EXPECT_FALSE(disk.has("server/Docs/Plant/Manual/Book_ALR.xml"));
+  EXPECT_EQ(text(kBookFile), bookFileOf("Alarms", "ALM"));
+}
+
+// After a rename the old name finds no book, and another book can take it with the old acronym;
+// the renamed book keeps its own file.
+TEST_F(Rename, TheOldNameAndAcronymAreFreeForAnotherBook) {
+  ASSERT_EQ(inPlant(toAlerts({"--yes"})).status, 0);
+  expectRefusal({"rename", "Alarms", "--name", "Bells", "--acro", "BEL", "--yes"},
+                1,
+                "critical: there is no book Alarms in Plant\n"
+                "quorbind: Plant: nothing was changed\n");
+  EXPECT_EQ(inPlant({"rename", kMarkupName, "--name", "Alarms", "--acro", "ALM", "--yes"}).status,
+            0);
+  expectCatalogue(bookEntry("Alerts", "ALR") + entryWithoutFile("Alarms", "ALM"));
+  EXPECT_FALSE(disk.has(kBookFile));
+  EXPECT_EQ(text("server/Docs/Plant/Manual/Book_ALR.xml"), bookFileOf("Alerts", "ALR"));
 }
 
 // Books are found by exact name: "alarms" does not find Alarms.
@@ -183,8 +262,9 @@
 }
 
 // A refusal with --json prints one object: status 1, done false, no changes, and the message with
-// its "expected" hint; "mrk" clashes with MRK in any letter case.
+// its "expected" hint; "mrk" clashes with MRK in any letter case. The tree must bear out the note.
 TEST_F(Rename, ReportsARefusalAsOneObject) {
+  const Tree before = disk.contents();
   const Outcome outcome =
       inPlant({"rename", "Alarms", "--name", "Alerts", "--acro", "mrk", "--yes", "--json"});
   EXPECT_EQ(outcome.status, 1);
@@ -207,6 +287,7 @@
             "  ],\n"
             "  \"note\": \"nothing was changed\"\n"
             "}\n");
+  EXPECT_EQ(disk.contents(), before);
 }
 
 // The acronym A/B is critical; a name holding "&amp;" is only "information" yet still refused;
@@ -347,11 +428,16 @@
   EXPECT_EQ(disk.contents(), before);
 }
 
-// --no-input on a terminal acts as if there were none: status 6 and nothing asked.
+// --no-input on a terminal acts as if there were none: status 6, no question anywhere on the
+// screen and no files touched.
 TEST_F(Rename, NothingIsAskedWithNoInput) {
+  const Tree before = disk.contents();
   TerminalSession session(sessionOf(toAlerts({"--no-input"})));
   session.waitFor("quorbind: Plant: nothing was changed: give --yes\n");
-  EXPECT_EQ(session.finish().status, 6);
+  const Outcome outcome = session.finish();
+  EXPECT_EQ(outcome.status, 6);
+  EXPECT_FALSE(contains(outcome.out, "[y/N]")) << outcome.out;
+  EXPECT_EQ(disk.contents(), before);
 }
 
 }  // namespace
